The city occupation tests mostly pin down where an occupation is refused, and leave the accepted limits open. No case has exactly the 900 gold that 洛阳 costs, or sends the full garrison of ten generals. Nothing covers a selected general who leaves before the player confirms. The broken confirmations try only one cell off the map, and none ends in a cut-off fourth general id. A limit that slips by one could go unnoticed. Please cover these cases, and write the repeated step of toggling a picker line only once.

The picker tests look at the upper garrison limit from one side. PickerRefusesTwoOrElevenGenerals selects two generals, then eleven, and expects "ban" both times. That shows that eleven is too many, but not that ten is allowed. A comparison in ConfirmGarrison that also turned ten away would still satisfy those checks.

The land price has the same gap. TheLandPriceIsAskedAgainOnConfirming sets the gold to 899 before Enter, which is one below the price of 900. If the check demanded more than the price instead of at least the price, 899 would still be refused and the test would still pass. A player with 900 gold would then be turned away from a city he can pay for. Only a case with exactly 900 separates the two comparisons.

I therefore start one new test with 900 gold, open the picker, and select generals 12 and 13 beside the chooser, general 11. Enter must send "mm     7ff44 11 12 13", and the gold must still read 900, because nothing is paid before the server confirms. ApplyOccupation with "iihh44 11 12 13" then has to bring the gold to 0 and make kPlayer the owner. This checks the price at opening, at confirming and at payment with one value.

For the upper garrison limit I add generals 15 to 20 to the four free ones, which makes ten free generals who are not lords. The chooser is already selected on row 1, so toggling rows 2 to 10 selects all ten. Enter must send the ids 11 to 20 and empty the list. The confirmation with the same ten ids must charge 900 of the 1000 gold and station positions 2 to 11 at cell 44. I check the confirmation as well because the limit of ten probably applies to reading that message too.

The third missing case is a general who leaves while the picker is open. The declaration of ConfirmGarrison promises a refusal when a selected general has left meanwhile. I select four generals and then remove position 3, which is general 12. Four matters here: with three selected, the two who remain would be too few anyway, and the test could pass for the wrong reason. With four, three valid generals remain, so code that silently dropped the missing one would send an occupation and fail the check.

In that case I check that nothing is sent, that the gold stays at 1000 and that the city has no owner. The declaration also says that the refusal comes with the generals list, but I do not know which sound or text goes with it. I leave those out instead of guessing them. The three checks hold the part that matters to the player: no occupation goes out in the name of a general he no longer has.

BrokenOccupationConfirmedChangesNothing already feeds ApplyOccupation a cell whose x is 9, too few ids, an id with a letter in it, and a message cut inside the cell. The board runs from 1 to 8 in x and from 1 to 6 in y, so I add cells 04, 40 and 47 to cover x below the board and y on both sides of it. I also add a message with three whole ids followed by " 1". Three ids are enough for a garrison, so a lenient reader could accept them and ignore the two bytes left over, whereas message reading in this program is strict about length. The existing checks on gold apply to the added messages without any further change.

The new cases need the same two calls as the old ones: move the current row with Select, then press Space in the selection list. Those two calls are written out in three tests today, four times in all. I put them into a small fixture method, Toggle, next to Attack, and use it in the old places too. It takes a single row, so a test can toggle one line or run over a range in a one-line loop.

I considered extending PickerRefusesTwoOrElevenGenerals by deselecting one of the eleven and pressing Enter again. That would be shorter, but it would mix a refusal with an acceptance, and a failure would be harder to place. Separate tests start from a fresh picker and say in their names which limit broke. For the same reason the 900 case stands apart from the 899 case.

The rewritten steps keep their meaning. The toggling test still visits rows 1 to 4 in order, so its expected "cancel" followed by three "choose" sounds still fits. The price test still toggles rows 2 and 3. The refusal test still goes from two selected generals to eleven through rows 3 to 11. No expectation in these tests is loosened, and the program itself needs no change.

@@ -34,6 +34,11 @@
     static constexpr int kChooser = 2;  // position of general 11
     MapCell& Here() { return Cell(4, 4); }
     void Attack(int position = kChooser) { AttackOrOccupyCity(game, position); }
+    // Space on a line of the picker: selects or deselects its general.
+    void Toggle(int row) {
+        Select(row);
+        Press(Control::SelectionList, vk::kSpace);
+    }
     // The picker's line values in order.
     std::vector<int> Values() {
         std::vector<int> values;
@@ -126,11 +131,7 @@
     Attack();
     TakeSounds();
     // Deselect the chooser, select the other three.
-    const int rows[] = {1, 2, 3, 4};
-    for (int row : rows) {
-        Select(row);
-        Press(Control::SelectionList, vk::kSpace);
-    }
+    for (int row = 1; row <= 4; ++row) Toggle(row);
     EXPECT_EQ(TakeSounds(), (Sounds{"cancel", "choose", "choose", "choose"}));
     EXPECT_EQ(Lines(Control::SelectionList)[1], "1. " + Name(2));
     EXPECT_EQ(Lines(Control::SelectionList)[4], "4. " + Name(5) + "，已选");
@@ -147,10 +148,7 @@
 // before it is asked for; a confirmation that still comes never takes the gold below zero.
 TEST_F(CityAttack, TheLandPriceIsAskedAgainOnConfirming) {
     Attack();
-    for (int row : {2, 3}) {
-        Select(row);
-        Press(Control::SelectionList, vk::kSpace);
-    }
+    for (int row : {2, 3}) Toggle(row);
     TakeSounds();
     game.world.profile.SetGold(899);
     Press(Control::SelectionList, vk::kReturn);
@@ -165,20 +163,53 @@
     EXPECT_EQ(Gold(), 0);
 }
 
+TEST_F(CityAttack, ExactlyTheLandPriceIsEnough) {
+    game.world.profile.SetGold(900);
+    Attack();
+    EXPECT_EQ(game.world.listMode, ListMode::GarrisonPicker);
+    for (int row : {2, 3}) Toggle(row);
+    Press(Control::SelectionList, vk::kReturn);
+    EXPECT_EQ(Sent(), Messages{"mm     7ff44 11 12 13"});
+    EXPECT_EQ(Gold(), 900);
+    ApplyOccupation(game, "iihh44 11 12 13");
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Here().GetOwner(), kPlayer);
+}
+
+TEST_F(CityAttack, TenGeneralsAreSentAndStationed) {
+    for (int id = 15; id <= 20; ++id) AddGeneral(id);  // ten free non-lords
+    Attack();
+    for (int row = 2; row <= 10; ++row) Toggle(row);
+    Press(Control::SelectionList, vk::kReturn);
+    EXPECT_EQ(Sent(), Messages{"mm     7ff44 11 12 13 14 15 16 17 18 19 20"});
+    EXPECT_EQ(host.window.ItemCount(Control::SelectionList), 0);
+    ApplyOccupation(game, "iihh44 11 12 13 14 15 16 17 18 19 20");
+    EXPECT_EQ(Gold(), 1000 - 900);
+    for (int k = 2; k <= 11; ++k)
+        EXPECT_EQ(game.world.ownGenerals[k].GetMapX() * 10 + game.world.ownGenerals[k].GetMapY(), 44) << k;
+}
+
+// Three of the four selected are still there, enough for a garrison, yet nothing is sent.
+TEST_F(CityAttack, PickerRefusesWhenASelectedGeneralHasLeft) {
+    Attack();
+    for (int row = 2; row <= 4; ++row) Toggle(row);
+    game.world.ownGenerals.RemoveAt(3);  // general 12
+    Press(Control::SelectionList, vk::kReturn);
+    EXPECT_EQ(Sent(), Messages{});
+    EXPECT_EQ(Gold(), 1000);
+    EXPECT_EQ(Here().GetOwner(), 0);
+}
+
 TEST_F(CityAttack, PickerRefusesTwoOrElevenGenerals) {
     for (int id = 15; id <= 21; ++id) AddGeneral(id);  // eleven free non-lords
     Attack();
     TakeSounds();
-    Select(2);
-    Press(Control::SelectionList, vk::kSpace);  // two selected
+    Toggle(2);  // two selected
     TakeSounds();
     Press(Control::SelectionList, vk::kReturn);
     EXPECT_EQ(TakeSounds(), Sounds{"ban"});
     EXPECT_EQ(Sent(), Messages{});
-    for (int row = 3; row <= 11; ++row) {
-        Select(row);
-        Press(Control::SelectionList, vk::kSpace);
-    }
+    for (int row = 3; row <= 11; ++row) Toggle(row);
     TakeSounds();
     Press(Control::SelectionList, vk::kReturn);
     EXPECT_EQ(TakeSounds(), Sounds{"ban"});
@@ -199,7 +230,8 @@
 }
 
 TEST_F(CityAttack, BrokenOccupationConfirmedChangesNothing) {
-    const char* messages[] = {"iihh94 12 13 14", "iihh44 12 13", "iihh44 12 13 1x", "iihh4"};
+    const char* messages[] = {"iihh94 12 13 14", "iihh04 12 13 14", "iihh40 12 13 14", "iihh47 12 13 14",
+                              "iihh44 12 13", "iihh44 12 13 1x", "iihh44 12 13 14 1", "iihh4"};
     for (const char* message : messages) {
         ApplyOccupation(game, message);
         EXPECT_EQ(Gold(), 1000) << message;
